The tests on inserting and removing objects check too little. After each operation the existing test looks at the name in a single live slot, so a wrong name in a neighbouring slot goes unnoticed. It also tries one position each, compares no field but the name, and says nothing about which rows stay selected, although commands act on those flags. Please cover the first, a middle and the last position for both operations, with names, descriptions, rows and selection compared. The clear test should also confirm that its row really was selected beforehand. No existing check may get weaker.

The existing test on inserting and removing compares the full list of rows with an expected list, but it treats the slots far more lightly. After `InsertObject(2)` it reads only slot 3, and after `RemoveObject(1)` it reads only slot 2 and the emptied slot 3. The comment above the class says that both copies of a name are compared after each operation, which is true of the rows and only partly true of the slots.

An example shows what slips through. The fixture holds Alpha and Gamma, and Beta goes in at position 2. Suppose the operation moved Gamma to slot 3 but failed to write Beta into slot 2. The slots would then read Alpha, Gamma, Gamma. The count is 3, the rows can still be right, and the present check on slot 3 finds Gamma, so the test passes. With the whole sequence of slot names compared against Alpha, Beta, Gamma, the same fault fails at once.

Removal has the same gap. After `RemoveObject(1)` the slots should hold Beta and Gamma. If slot 1 still held Alpha, the check on slot 2 would find Gamma and be satisfied. Comparing both live slots catches it, because Alpha, Gamma is not Beta, Gamma. The separate check that slot 3 is empty has to stay, since a list that runs only up to the count says nothing about the slot after it.

So the fixture needs a counterpart to `rows()` for the slots. I give it `slotTexts`, which takes a field number and collects that field from slots 1 to `count`. It starts at 1 because slots are numbered from 1, so its result has no leading empty entry, while `rows()` does. Expected rows are therefore the expected names with an empty string in front. Replacing the two single-slot checks with whole-list comparisons loosens nothing, because each expected list contains the name that was checked before, at the same index, and the count is compared separately.

The name alone does not show that an object moved as a whole. An `ObjectRecord` has ten text fields, and the fixture fills in just the name, so a shift that moved names and left the other fields behind could not be seen. I let the fixture give every object a description derived from its name. Alpha gets "Alpha text", for example. A description left in the wrong slot then stands out, because it no longer matches the name beside it.

I derive the description instead of passing it in, because the constructor takes a plain list of names and each test depends on that form. A second argument would make every caller longer for a value that no test wants to choose. The name rules should not be affected by the extra text, since `FindName` is declared as a lookup by name, and the row text still comes from the name passed to `addListRow`.

The selection flags are the third thing that has to stay in step. They are kept by row number, and the commands act on them, so a flag that stays put while its object moves would make a later delete hit the wrong object. `insertListRow` and `removeListRow` are documented to move the flags of later rows along with the rows, and to leave a newly inserted row unselected. The lines I am changing contain no check of that for either operation. A small `selectedRows` helper returns the numbers of the flagged rows, so one comparison shows both that the right row is flagged and that no other existing row is.

That helper goes through the rows the list has at the moment and no further. I do not want to claim anything about flags beyond the last row, because the documented behaviour speaks of rows that move and not of what is left in the unused part of the array.

For the positions I prefer table-driven tests to more steps in the existing one. That test is a sequence, with an insertion followed by a removal, and it also checks the modified state between them. Adding more positions there would make each later expectation depend on all earlier steps, and the first failure would hide the rest. Separate data rows each start from a fresh fixture with Alpha, Beta and Gamma, and they name the case that fails.

The insertion table puts Delta at position 1, at position 2 and at position 4, which is one past the last object. Position 2 appears twice because the selection can lie on either side of it. With row 1 selected the flag stays at 1, and with row 2 selected it must move to 3. At position 1 a selected row 1 becomes row 2, and at position 4 a selected row 3 stays where it is. After each insertion the focus is expected on the new row, which agrees with what the existing test expects for position 2.

The removal table mirrors this with indexes 1, 2 and 3. Removing the first object while row 3 is selected must leave row 2 selected. A fourth case removes the selected object itself. Removing Beta with row 2 selected leaves Alpha and Gamma, and Gamma arrives in row 2 with its own unset flag, so the selection must be empty. An implementation that moved the rows and forgot the flags would leave row 2 selected and fail there. I leave the focus out of this table, because where it goes depends on the row that had it, and the existing test already pins the case in which it follows its object.

Order matters inside the insertion test. Selecting a row may well fill the pane from the selected object, so Delta's name and description go into the pane after `SelectRow` and directly before `InsertObject`. Each table also selects a single row, because the fixture uses a `QListWidget` in its default selection mode, which allows one selected item. Before the operation, both tests confirm that exactly the intended row is flagged, so that an expected selection cannot be met by accident.

The clear test needs the same precaution. Its comment says row 1 is selected first so that the last check shows the flag being dropped, yet nothing confirms that the flag was ever set. If `SelectRow` did nothing, `isSelected(1)` would be false throughout and the final check would still pass. Checking it once right after the selection makes the final check mean what the comment says.

The comment above the class should name the selection too, since it explains what these tests compare. Beyond that, everything here is a test that states behaviour the framework already documents, so nothing outside the tests has to change. The inference I rely on most is that the operations move flags exactly as the selection's interface describes them. If one of the new cases failed, I would look at that first instead of relaxing the expectation.

@@ -28,6 +28,7 @@
             // new count is the index of the new object.
             editor.objects().count += 1;
             editor.objects()[editor.objects().count][ObjectRecord::Name] = name;
+            editor.objects()[editor.objects().count][ObjectRecord::Description] = descriptionOf(name);
             editor.selection().addListRow(name);
         }
         editor.selection().setFocusRow(0);
@@ -40,12 +41,41 @@
             texts << list.item(i)->text();
         return texts;
     }
+    // One field of the objects in slots 1 to count. There is no empty first entry here, because
+    // slot 0 holds no object.
+    QStringList slotTexts(int field)
+    {
+        QStringList texts;
+        for (int i = 1; i <= editor.objects().count; ++i)
+            texts << editor.objects()[i][field];
+        return texts;
+    }
+    // The numbers of the list's rows whose selection flag is set.
+    QList<int> selectedRows() const
+    {
+        QList<int> selected;
+        for (int i = 0; i < list.count(); ++i) {
+            if (editor.selection().isSelected(i))
+                selected << i;
+        }
+        return selected;
+    }
+    // The description follows from the name, so that one left behind in a wrong slot shows.
+    static QString descriptionOf(const QString &name) { return name + " text"; }
+    static QStringList descriptionsOf(const QStringList &names)
+    {
+        QStringList texts;
+        for (const QString &name : names)
+            texts << descriptionOf(name);
+        return texts;
+    }
 };
 
 }   // namespace
 
 // Names live twice, in the object slots and in the list rows, so the tests on inserting and
-// removing compare both after each operation.
+// removing compare both after each operation. The selection flags go by row number as well; the
+// tests with a table of positions compare them too.
 class TestObjects : public QObject {
     Q_OBJECT
 private slots:
@@ -125,7 +155,7 @@
         f.editor.objectOps().InsertObject(2);
         QCOMPARE(f.editor.objects().count, 3);
         QCOMPARE(f.rows(), (QStringList{"", "Alpha", "Beta", "Gamma"}));
-        QCOMPARE(f.editor.objects()[3][ObjectRecord::Name], QString("Gamma"));
+        QCOMPARE(f.slotTexts(ObjectRecord::Name), (QStringList{"Alpha", "Beta", "Gamma"}));
         QCOMPARE(f.editor.selection().focusRow(), 2);
         QVERIFY(f.editor.document().isModified());
 
@@ -138,19 +168,88 @@
         f.editor.objectOps().RemoveObject(1);
         QCOMPARE(f.editor.objects().count, 2);
         QCOMPARE(f.rows(), (QStringList{"", "Beta", "Gamma"}));
-        QCOMPARE(f.editor.objects()[2][ObjectRecord::Name], QString("Gamma"));
+        QCOMPARE(f.slotTexts(ObjectRecord::Name), (QStringList{"Beta", "Gamma"}));
         // The slot freed beyond the new count is emptied, so no second Gamma stays behind.
         QVERIFY(f.editor.objects()[3][ObjectRecord::Name].isEmpty());
         QCOMPARE(f.editor.selection().focusRow(), 2);
         QVERIFY(f.editor.document().isModified());
     }
 
+    // Delta goes into Alpha, Beta, Gamma. The selected object stays selected in the row it ends
+    // up in, and Delta's own row is not selected.
+    void insertAtPosition_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("selectedRow");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<int>>("selection");
+        QTest::newRow("first") << 1 << 1 << QStringList{"Delta", "Alpha", "Beta", "Gamma"}
+                               << QList<int>{2};
+        QTest::newRow("middle, selected above") << 2 << 1 << QStringList{"Alpha", "Delta", "Beta", "Gamma"}
+                                                << QList<int>{1};
+        QTest::newRow("middle, selected moves") << 2 << 2 << QStringList{"Alpha", "Delta", "Beta", "Gamma"}
+                                                << QList<int>{3};
+        QTest::newRow("last") << 4 << 3 << QStringList{"Alpha", "Beta", "Gamma", "Delta"}
+                              << QList<int>{3};
+    }
+    void insertAtPosition()
+    {
+        QFETCH(int, position);
+        QFETCH(int, selectedRow);
+        QFETCH(QStringList, names);
+        QFETCH(QList<int>, selection);
+        Fixture f({"Alpha", "Beta", "Gamma"});
+        f.editor.selection().SelectRow(selectedRow);
+        QCOMPARE(f.selectedRows(), QList<int>{selectedRow});
+        // The pane is filled after the selection, which may put the selected object into it.
+        f.editor.pane()[ObjectRecord::Name] = "Delta";
+        f.editor.pane()[ObjectRecord::Description] = Fixture::descriptionOf("Delta");
+        f.editor.objectOps().InsertObject(position);
+        QCOMPARE(f.editor.objects().count, 4);
+        QCOMPARE(f.rows(), QStringList{""} + names);
+        QCOMPARE(f.slotTexts(ObjectRecord::Name), names);
+        QCOMPARE(f.slotTexts(ObjectRecord::Description), Fixture::descriptionsOf(names));
+        QCOMPARE(f.editor.selection().focusRow(), position);
+        QCOMPARE(f.selectedRows(), selection);
+    }
+
+    void removeAtPosition_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("selectedRow");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<int>>("selection");
+        QTest::newRow("first") << 1 << 3 << QStringList{"Beta", "Gamma"} << QList<int>{2};
+        QTest::newRow("middle") << 2 << 1 << QStringList{"Alpha", "Gamma"} << QList<int>{1};
+        QTest::newRow("last") << 3 << 2 << QStringList{"Alpha", "Beta"} << QList<int>{2};
+        // Gamma takes over row 2 but not the flag of the object that was there.
+        QTest::newRow("selected object") << 2 << 2 << QStringList{"Alpha", "Gamma"} << QList<int>{};
+    }
+    void removeAtPosition()
+    {
+        QFETCH(int, index);
+        QFETCH(int, selectedRow);
+        QFETCH(QStringList, names);
+        QFETCH(QList<int>, selection);
+        Fixture f({"Alpha", "Beta", "Gamma"});
+        f.editor.selection().SelectRow(selectedRow);
+        QCOMPARE(f.selectedRows(), QList<int>{selectedRow});
+        f.editor.objectOps().RemoveObject(index);
+        QCOMPARE(f.editor.objects().count, 2);
+        QCOMPARE(f.rows(), QStringList{""} + names);
+        QCOMPARE(f.slotTexts(ObjectRecord::Name), names);
+        QCOMPARE(f.slotTexts(ObjectRecord::Description), Fixture::descriptionsOf(names));
+        QVERIFY(f.editor.objects()[3][ObjectRecord::Name].isEmpty());
+        QCOMPARE(f.selectedRows(), selection);
+    }
+
     void clearLeavesTheEmptyRow()
     {
         Fixture f({"Alpha"});
         // Row 1 is selected first, so that the last check shows the flag being dropped together
         // with the object.
         f.editor.selection().SelectRow(1);
+        QVERIFY(f.editor.selection().isSelected(1));
         f.editor.selection().ClearObjectList();
         QCOMPARE(f.rows(), QStringList{""});
         QCOMPARE(f.editor.objects().count, 0);
